The level-play tests only exercise seeds that take turns and levels that are played to their end. In the two-seed case the second block is tapped only once the first seed has been counted, so two seeds in the air together are never tried. No test leaves a level while a seed is still falling or waiting to be counted. Both are ordinary things for a player to do, and either could produce a doubled completion or a stray tree. Please cover them, and check that an untouched second seed stays uncounted.

The two-seed case plays its level strictly in sequence. It taps B0, runs until countSeedsOnLevel is 1, checks that the screen flow has heard nothing, and only then taps B1. By that time the first seed has been counted, so the two landings and the two waits never overlap. A player who taps both blocks in quick succession takes a path that this case does not follow.

The overlap matters because the completion depends on a shared counter. Two seeds can finish within a frame or two of each other, and the count must pass through 1 to 0 and trigger the completion a single time. If the completion were started once per seed near the end, the sequential case would probably not reveal it.

There is a second weakness in how that case ends. It runs until calls.size() is 2 and stops there, then compares the names. A third call arriving a second later would go unnoticed, because no frames run after the second call. For the overlapping case I want the world to keep running past that moment before the names are compared.

Leaving early is the other gap. GameManager has DestroyLevel, and a level can go away while a seed is falling, while it stands in its landed pose, or when one tree is grown and another seed is on its way. A seed's wait is a routine, and routines end when their object is destroyed, so nothing should follow. That is a property worth pinning, since a late tree or a late completion would show up over the menu.

Three existing cases detect a landing with the same lambda, which asks whether the Rigidbody is gone, and all three allow 3 s. The new cases need the same question, so I move it into the fixture as Landed and RunUntilLanded, together with the comment that explains why a missing body means a landing. The limit stays 3 s. The one difference is that Landed also requires the seed to exist: a dead Ref reads as nullptr, and the present lambda would call through it, whereas the helper simply never reports a landing.

The seeds of the two-seed level need a handle too. I do not want to guess their object names, so Seeds() collects them through GetComponentsInChildren<Seed>() on the level clone and keeps a Ref to each object. A Ref turns false when its object is destroyed, which also tells me which of the two has already finished. I assert that there are exactly two before indexing.

To act while a seed is in the air I need to know that it has started to fall. RunUntilFalling takes the height at the time of the call and waits for a drop of more than 0.05 units. I choose 0.05 because the seed may still settle slightly on its block just after the level opens, and the checks nearby treat 0.02 as rest. With gravity near 9.81, a 0.05 drop takes about 0.1 s, so a limit of 1 s leaves plenty of room even with the 0.15 s for which the block holds on.

For the overlapping case, take a frame of 1/60 s. A tap is down in one frame and up in the next, so two taps in a row release the blocks two frames, about 0.033 s, apart. Under the present sequence the count reads 2, then 1 before B1 is touched. Under the new sequence both blocks are counted as removed while the count still reads 2, and both seeds are falling before either has landed. I check both facts, so that the case cannot quietly turn back into a sequential one.

After that the case waits for the two calls with the same 15 s limit, then runs for TimeEndLevel plus one more second. With the default TimeEndLevel of 10 that is 11 s, long enough for a second completion started close to the first to finish its wait and be recorded. Only then are the names compared with one CompleteLevelBeforeWait and one CompleteLevelAfterWait. The gap between the two calls must still be TimeEndLevel to within a frame, and there must be two trees.

The sequential case gets a smaller addition. Once the first seed has been counted, it runs for 2 s without a tap and checks that the count is still 1, that a single tree stands and that no call has been made. Today the second tap follows at once, so a seed that slipped off its block on its own would be hard to tell from one released by B1.

The three leaving cases share their ending, so it belongs in one fixture function. It calls DestroyLevel, steps one frame because destruction is carried out at the end of a frame, and expects both the seed and the level to be gone. Then it runs for 5 s, which covers the 3 s that a landing is allowed plus a wait of 1 s, and expects no tree and no call. Checking straight after the destruction would prove little, because a surviving routine would act only later.

The moments at which the level is left differ. In the first case the seed is falling and has not landed. In the second it has landed and stood for 0.5 s of its wait with the count still at 1, the same point at which the existing case switches play off, only here play stays on. In the third, one seed of two has already grown its tree and the other is falling, so the tree has to disappear along with the level.

I considered asserting the value of countSeedsOnLevel after DestroyLevel, and also restarting the level instead of leaving it. Whether the counter is reset at destruction or at the next creation is for GameManager to decide and would have to be checked there, so I do not tie a test to it. What the player would notice is a tree or a completion, and those are what the shared ending looks at.

Nothing in the game code has to change, and the existing checks keep their meaning: the landing limit, the times measured after it and the frozen pose are evaluated at the same frames as before. The comment at the top that sums up the covered behaviour does need the two new situations, otherwise it would undersell what the cases pin down.

@@ -1,6 +1,7 @@
 // Whole levels from the fixture files through the headless host: a tap removes a block, its seed
 // falls 0.15 s after the release, collects the leaf on its way, lands, completes and grows its tree;
-// two seeds complete the level; play switched off freezes what lands.
+// two seeds complete the level, one after the other or both at once; play switched off freezes
+// what lands; a level left early grows no tree and completes nothing afterwards.
 #include <gtest/gtest.h>
 
 #include "anim/DissolveShaderAnimation.h"
@@ -32,6 +33,34 @@
         return w.Play(3);
     }
     Vec3 At(const std::string& path) { return w.Find(path)->transform().position(); }
+
+    // The objects of all seeds in the level, whatever their names.
+    std::vector<Ref<SceneObject>> Seeds() {
+        std::vector<Ref<SceneObject>> seeds;
+        for (Seed* seed : w.level()->GetComponentsInChildren<Seed>()) seeds.push_back(&seed->gameObject());
+        return seeds;
+    }
+    // A seed loses its body when it lands, so the missing Rigidbody marks the landing.
+    static bool Landed(const Ref<SceneObject>& seed) { return seed && !seed->GetComponent<Rigidbody>(); }
+    bool RunUntilLanded(const Ref<SceneObject>& seed) {
+        return w.RunUntil([&] { return Landed(seed); }, 3);
+    }
+    // Measures from the height at the call; 0.05 is more than a seed settles on its block.
+    bool RunUntilFalling(const Ref<SceneObject>& seed) {
+        const float startY = seed->transform().position().y;
+        return w.RunUntil([&] { return seed->transform().position().y < startY - 0.05f; }, 1);
+    }
+    // Drops the level with `seed` still on its way, then runs for longer than a fall and a wait
+    // take together, so that anything left behind would have had its turn.
+    void LeaveAndExpectNothingMore(const Ref<SceneObject>& seed) {
+        w.gm->DestroyLevel();
+        w.host.Step();
+        EXPECT_FALSE(seed);
+        EXPECT_FALSE(w.level());
+        w.host.RunFor(5);
+        EXPECT_TRUE(w.Trees().empty());
+        EXPECT_TRUE(w.ui->calls.empty());
+    }
 };
 
 // Follows one seed through its whole life, taking a time stamp at the release and at the landing
@@ -77,9 +106,7 @@
     w.host.RunFor(0.25);
     EXPECT_FALSE(effect) << "each collection effect goes 0.2 s after it started";
 
-    // A seed loses its body when it lands, so the missing Rigidbody marks the landing here and in
-    // the tests below.
-    ASSERT_TRUE(w.RunUntil([&] { return !seed->GetComponent<Rigidbody>(); }, 3)) << "landed";
+    ASSERT_TRUE(RunUntilLanded(seed)) << "landed";
     const double landed = Time::time();
     EXPECT_FALSE(seed->GetComponent<SphereCollider>());
     EXPECT_TRUE(seed->GetComponent<Animator>()->IsInState("Player_end"));
@@ -130,6 +157,11 @@
     w.TapAt(At("B0"));
     ASSERT_TRUE(w.RunUntil([&] { return w.gm->countSeedsOnLevel == 1; }, 4));
     EXPECT_TRUE(w.ui->calls.empty());
+    // The second seed stays on its block, uncounted, for as long as nobody taps that block.
+    w.host.RunFor(2);
+    EXPECT_EQ(w.gm->countSeedsOnLevel, 1);
+    EXPECT_EQ(w.Trees().size(), 1u);
+    EXPECT_TRUE(w.ui->calls.empty());
     w.TapAt(At("B1"));
     // The long limit has to cover the fall, the seed's wait and TimeEndLevel, since the second
     // call comes only after all three.
@@ -140,11 +172,70 @@
     EXPECT_EQ(w.Trees().size(), 2u);
 }
 
+TEST_F(LevelPlay, TwoSeedsInTheAirTogetherCompleteTheLevelOnlyOnce) {
+    ASSERT_TRUE(Open("two_seeds"));
+    const std::vector<Ref<SceneObject>> seeds = Seeds();
+    ASSERT_EQ(seeds.size(), 2u);
+    w.TapAt(At("B0"));
+    w.TapAt(At("B1"));
+    EXPECT_EQ(w.help->GetCountRemovedBlocks(), 2);
+    EXPECT_EQ(w.gm->countSeedsOnLevel, 2);
+    ASSERT_TRUE(RunUntilFalling(seeds[0]));
+    ASSERT_TRUE(RunUntilFalling(seeds[1]));
+    EXPECT_FALSE(Landed(seeds[0]));
+    EXPECT_FALSE(Landed(seeds[1]));
+
+    ASSERT_TRUE(w.RunUntil([&] { return w.ui->calls.size() == 2; }, 15));
+    // A second completion would have started close to the first, so this is long enough for both
+    // of its calls to show up.
+    w.host.RunFor(w.gm->TimeEndLevel + 1);
+    EXPECT_EQ(w.ui->Names(), (Names{"CompleteLevelBeforeWait", "CompleteLevelAfterWait"}));
+    EXPECT_NEAR(w.ui->calls[1].time - w.ui->calls[0].time, w.gm->TimeEndLevel, w.host.delta() + 1e-6);
+    EXPECT_EQ(w.gm->countSeedsOnLevel, 0);
+    EXPECT_EQ(w.Trees().size(), 2u);
+}
+
+TEST_F(LevelPlay, LeavingWhileTheSeedFallsGrowsNoTreeAndCompletesNothing) {
+    ASSERT_TRUE(Open("one_seed"));
+    Ref<SceneObject> seed = w.Find("Seed");
+    w.TapAt(At("B0"));
+    ASSERT_TRUE(RunUntilFalling(seed));
+    ASSERT_FALSE(Landed(seed));
+    LeaveAndExpectNothingMore(seed);
+}
+
+TEST_F(LevelPlay, LeavingDuringTheSeedsWaitGrowsNoTreeAndCompletesNothing) {
+    ASSERT_TRUE(Open("one_seed"));
+    Ref<SceneObject> seed = w.Find("Seed");
+    w.TapAt(At("B0"));
+    ASSERT_TRUE(RunUntilLanded(seed));
+    w.host.RunFor(0.5);
+    ASSERT_EQ(w.gm->countSeedsOnLevel, 1) << "still waiting to be counted";
+    LeaveAndExpectNothingMore(seed);
+}
+
+TEST_F(LevelPlay, LeavingWithOneTreeGrownTakesTheTreeAndTheSeedStillFalling) {
+    ASSERT_TRUE(Open("two_seeds"));
+    const std::vector<Ref<SceneObject>> seeds = Seeds();
+    ASSERT_EQ(seeds.size(), 2u);
+    w.TapAt(At("B0"));
+    ASSERT_TRUE(w.RunUntil([&] { return w.gm->countSeedsOnLevel == 1; }, 4));
+    w.host.Step();
+    ASSERT_EQ(w.Trees().size(), 1u);
+    Ref<SceneObject> tree = w.Trees()[0];
+    // The counted seed is gone by now, so the one that is left is the other.
+    Ref<SceneObject> other = seeds[0] ? seeds[0] : seeds[1];
+    w.TapAt(At("B1"));
+    ASSERT_TRUE(RunUntilFalling(other));
+    LeaveAndExpectNothingMore(other);
+    EXPECT_FALSE(tree);
+}
+
 TEST_F(LevelPlay, PlayOffDuringTheSeedsWaitLeavesItUncountedAndGrowsNoTree) {
     ASSERT_TRUE(Open("one_seed"));
     Ref<SceneObject> seed = w.Find("Seed");
     w.TapAt(At("B0"));
-    ASSERT_TRUE(w.RunUntil([&] { return !seed->GetComponent<Rigidbody>(); }, 3));
+    ASSERT_TRUE(RunUntilLanded(seed));
     // Half a second after landing the seed is still waiting to be counted. The 2 s that follow
     // would be enough for the wait to end if play were on.
     w.host.RunFor(0.5);
@@ -163,7 +254,7 @@
     // Switched off right after the tap, while the block's collider still holds, so the whole fall
     // and the landing happen with play off.
     w.gm->SetEnableGame(false);
-    ASSERT_TRUE(w.RunUntil([&] { return !seed->GetComponent<Rigidbody>(); }, 3));
+    ASSERT_TRUE(RunUntilLanded(seed));
     const Vec3 frozen = seed->transform().position();
     w.host.RunFor(2);
     EXPECT_TRUE(seed);
